DelayRelay loses data when a connection ends. As soon as either side closes, the link is torn down and chunks still waiting out their delay are dropped, so a reply followed by a close may never reach the client. A client that ends only its sending side also loses its reply. The end of a stream should arrive after the bytes before it, with the same delay, and leave the other direction running. A reset, or a failed send, should not discard what is held for the side still reachable. Connections may then last until both directions have ended.

The relay's purpose is to behave like a network with latency: DelayRelay.h says it holds every chunk it carries for a fixed delay, each way. For bytes this holds while the connection stays open. It does not hold for the end of a stream. When recv returns zero or an error, the loop finds the owning Link, sets its closed flag, and the link is erased at the end of that same pass. The end of the stream therefore overtakes every chunk still waiting in the deque.

The present comment admits this: chunks already held and not yet due are dropped along with the link. On a real network, a server may write its answer and close at once, and the client still receives the answer followed by the end of the stream. A bench that runs a request and reply of this shape through the relay sees a truncated or missing reply, and that looks like a fault in the program under test rather than in the relay.

Take a delay of 50 ms, which setDelayMs stores as 50,000,000 ns. The server sends a 5-byte reply and closes. The relay reads the 5 bytes and holds them with a due time 50 ms ahead. It then reads again, gets zero, sets closed, and erases the link after the send step finds nothing due. The client receives an end of stream and no bytes. What I want is that the client gets the 5 bytes after about 50 ms, and the end just behind them.

There is a second loss that does not even need a delay. A client can send its request, shut down only its sending side, and wait for the answer. With a delay of zero the request may still go out, but the zero returned by recv then marks the whole link closed, so the answer has no path back. One flag for the whole link cannot express that one direction has finished while the other is still in use.

The natural place for the end of a stream is the queue that already exists. If the end is held as an entry in the same deque, with its own due time, it is delayed exactly as the bytes are and it cannot pass them. The wait computation also needs no change, because it looks at the front of held whatever that front stands for. I therefore give Chunk a Kind with the values Bytes, End and Reset.

A smaller fix would be to keep the closed flag and postpone the erase until both deques are empty. I reject it for two reasons. It would deliver the held bytes, but then it would still close both sockets together, so the half-closed client would lose its answer. It would also signal the end as soon as the last byte had gone, not one delay after the end was read, which is wrong when the close comes well after the last chunk.

Once a socket has reported its end, it stays readable. If it were still polled, ppoll would return immediately on every pass and the thread would spin until the end fell due, or for as long as the other direction lived. Asking for no events is not enough either, since POLLHUP and POLLERR are reported regardless. So an ended direction puts -1 in its slot, which ppoll ignores and for which it reports no revents. The slot itself stays, because reader i must remain at slot i + 2.

When an End falls due, the relay calls shutdown with SHUT_WR on the receiving socket and marks that direction finished. The receiver sees the end of the stream, yet can go on sending. The link is erased when both directions are finished. In the half-close case with a 50 ms delay, a request sent at 0 ms reaches the server at about 50 ms along with the end. If the server answers at 60 ms, the client has the reply at about 110 ms.

An error from recv is different from an orderly end, because the socket is then unusable both ways. I still queue it, as Reset, so that bytes read before it are delivered first. When the Reset falls due, the link is closed as a whole. Anything still held in the opposite direction is addressed to the broken socket, so dropping it loses nothing that could have arrived. Keeping Reset apart from End also means that the link does not wait for a surviving peer to close of its own accord.

A failed send needs the same care. Today it sets closed for the link, which would discard a reply held for the client merely because a later request could not be written to a server that has already gone. Under the new rule the failure finishes its own direction only: its deque is cleared and its source is no longer read. I also shut the failed socket down both ways, so that the opposite direction, if it has not ended yet, reads an end from it and finishes in turn.

The delay can change while a connection is open. Suppose it is 50 ms when a chunk is read at 0 ms, and 0 ms when the end is read at 10 ms. The End entry is due at 10 ms, but it stands behind a front that is due at 50 ms, so it waits and is passed on straight after that chunk. Order within a direction is kept by the deque and not by the due times, which is the rule that bytes already follow.

There are consequences a caller can notice. The far side now learns of a close one delay later instead of at once. A link also lives until both directions are finished or a Reset falls due, so a target that ignores the end of its input keeps its connection open, just as it would without a relay in between. I think that is the right behaviour for a forwarder. Links still open when m_stop ends the loop should still be closed there, since that step closes the descriptors of whatever remains in links.

In the code, the delivery step becomes a function of its own, deliverDue, next to sendAll, because handling three kinds inside the nested loops of loop would be hard to read. It returns false only for a Reset, and the caller then sets closed. The search for the owner of a Direction goes away, since reading now changes nothing but the direction itself. The comments on Chunk, on closed and at the top of the file have to follow the new rules.

A test should pin down the two main cases through port(). In the first, a server writes a short reply and closes under a delay of some tens of milliseconds, and the client must read the whole reply and then zero, not earlier than the delay. In the second, a client shuts down its sending side after the request and must still get the answer. A third check could lower the delay just before the close and confirm that the bytes still come before the end.

@@ -1,10 +1,12 @@
 /*
  * Runs a loopback TCP forwarder on its own thread that adds a fixed delay in each direction. The
  * constructor listens on a port chosen by the kernel and starts loop(). loop() waits with ppoll on
- * the listener, a wake pipe and both ends of every Link. Each chunk it reads is queued in that
- * Direction's deque with a due time, and sent on once that time has passed. The destructor sets
- * m_stop and writes to the pipe so the waiting thread returns and can be joined; m_delayNs is read
- * anew on each pass, so a change applies only to chunks read afterwards.
+ * the listener, a wake pipe and each end of every Link that can still be read. Each chunk it reads
+ * is queued in that Direction's deque with a due time, and sent on once that time has passed. The
+ * end of a stream is queued the same way, so it arrives behind the bytes that came before it, and
+ * the other Direction carries on until it ends too. The destructor sets m_stop and writes to the
+ * pipe so the waiting thread returns and can be joined; chunks still held then are dropped.
+ * m_delayNs is read anew on each pass, so a change applies only to what is read afterwards.
  */
 #include "DelayRelay.h"
 
@@ -30,11 +32,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A chunk is exactly what one recv returned, at most 64 KiB, stamped with the time it may be sent.
+// What one recv reported.
+enum class Kind
+{
+    Bytes, // data to send on
+    End,   // the sender closed its side in order; the other direction may still be in use
+    Reset, // recv failed, so the socket is of no use either way
+};
+
+// A chunk is exactly what one recv returned, stamped with the time it may be passed on. It has at
+// most 64 KiB of bytes, and none unless its kind is Bytes.
 struct Chunk
 {
     Clock::time_point due;
     std::string bytes;
+    Kind kind;
 };
 
 // One direction of a forwarded connection.
@@ -43,15 +55,26 @@
     int from = -1;
     int to = -1;
     std::deque<Chunk> held;
+    // Set when nothing more is to be read from "from": its end or a reset has been queued, or a
+    // send to "to" has failed.
+    bool ended = false;
+    // Set when nothing more is to be sent to "to": the end has been passed on, or a send failed.
+    bool finished = false;
 };
 
 struct Link
 {
     Direction up;   // client to server
     Direction down; // server to client
-    // Set when either side ends or a send fails; the link is removed at the end of that same pass.
+    // Set when a reset falls due; the link is removed at the end of that same pass.
     bool closed = false;
 };
+
+// A link is over after a reset, or once neither direction has anything left to pass on.
+bool isOver(const Link &link)
+{
+    return link.closed || (link.up.finished && link.down.finished);
+}
 
 void noDelay(int fd)
 {
@@ -87,6 +110,36 @@
         if (n <= 0)
             return false;
         sent += std::size_t(n);
+    }
+    return true;
+}
+
+// Passes on, in arrival order, what d holds and is due by now. Returns false when a reset has
+// fallen due, which ends the whole link.
+bool deliverDue(Direction &d, Clock::time_point now)
+{
+    while (!d.held.empty() && d.held.front().due <= now) {
+        const Chunk chunk = std::move(d.held.front());
+        d.held.pop_front();
+        switch (chunk.kind) {
+        case Kind::Bytes:
+            if (!sendAll(d.to, chunk.bytes)) {
+                // Only this direction is lost: what the other one holds can still be delivered.
+                // The shutdown makes sure that the other one reads an end from this socket.
+                shutdown(d.to, SHUT_RDWR);
+                d.held.clear();
+                d.ended = true;
+                d.finished = true;
+            }
+            break;
+        case Kind::End:
+            // Closes the sending side alone, so the receiver can still answer.
+            shutdown(d.to, SHUT_WR);
+            d.finished = true;
+            break;
+        case Kind::Reset:
+            return false;
+        }
     }
     return true;
 }
@@ -140,7 +193,10 @@
         Clock::time_point next = Clock::time_point::max();
         for (auto &link : links) {
             for (Direction *d : {&link->up, &link->down}) {
-                fds.push_back({d->from, POLLIN, 0});
+                // A socket at its end stays readable and would wake ppoll on every pass. ppoll
+                // skips a negative descriptor, so an ended direction is left out of the wait but
+                // keeps its slot.
+                fds.push_back({d->ended ? -1 : d->from, POLLIN, 0});
                 readers.push_back(d);
                 // Only queue fronts are examined: chunks leave each direction in arrival order, so
                 // a front not yet due holds back the ones behind it even if the delay was since
@@ -186,30 +242,27 @@
                 continue;
             Direction *d = readers[i];
             const ssize_t n = recv(d->from, buffer.data(), buffer.size(), 0);
-            Link *owner = nullptr;
-            for (auto &link : links)
-                if (&link->up == d || &link->down == d)
-                    owner = link.get();
-            // Zero (orderly close) or an error marks the whole link closed. Chunks already held
-            // and not yet due are dropped along with it.
-            if (n <= 0) {
-                owner->closed = true;
+            const auto due = Clock::now() + delay;
+            if (n > 0) {
+                d->held.push_back({due, std::string(buffer.data(), std::size_t(n)), Kind::Bytes});
                 continue;
             }
-            d->held.push_back({Clock::now() + delay, std::string(buffer.data(), std::size_t(n))});
+            // Zero (orderly close) or an error is delayed like any chunk and waits its turn behind
+            // the ones already held, so those are still delivered.
+            d->ended = true;
+            d->held.push_back({due, std::string(), n == 0 ? Kind::End : Kind::Reset});
         }
         const auto now = Clock::now();
         for (auto &link : links) {
             for (Direction *d : {&link->up, &link->down}) {
-                while (!d->held.empty() && d->held.front().due <= now) {
-                    if (!sendAll(d->to, d->held.front().bytes))
-                        link->closed = true;
-                    d->held.pop_front();
-                }
+                // What the opposite direction still holds after a reset is meant for the broken
+                // socket, so closing the link loses nothing that could arrive.
+                if (!deliverDue(*d, now))
+                    link->closed = true;
             }
         }
         for (auto it = links.begin(); it != links.end();) {
-            if ((*it)->closed) {
+            if (isOver(**it)) {
                 // Only the two "from" ends are closed: up.from is the client and down.from the
                 // server, and the two "to" ends are those same descriptors, so each is closed
                 // once.
